The tests should cover a post-pricing method that stops with an error in some states. They should check that the pass answers with a code, that each failure is reported up to the limit of ten lines, and that the remaining states still get their results. The matching post-valuation test looks at only two computed replications of one horizon, so a result lost elsewhere goes unnoticed. It should check every state that completes.

The post-valuation failure test ends by counting "670/3623" lines and then reading two slots of the computed variable at horizon index 1: replication 0 must be 90 and replication 6 must be 102. Nothing there looks at horizon index 0 or at the other replications that finish normally. If the pass dropped a result right after a failed run, those two checks could still succeed.

The post-pricing pass has its own entry point, `postprice_sim_run`, and its own message, 670/3624. It also keeps its own count of reported failures, limited to ten per analysis. A passing post-valuation test therefore says little about it, and it needs a test of its own. I call `postprice_sim_run` directly on a cell, with a method that sets its variable first and then enters a `do` loop with a step of 0 when `_VALUE_` is above 103.

Both tests need the same question answered: does every state the method completes hold the expected number? I put that into a fixture helper, `expect_completed`, which walks all horizons and replications. It works out the expected change from the P/L vector the test supplies, because reading the P/L back from the cell would make the check depend on the data the pass has just worked on. States whose change is above a given bound are skipped, because what a failed state leaves in its slot is not something I want to fix in a test. The `shift` argument covers the one difference between the two uses: the post-valuation variable holds the whole value, so its shift is 100, while the post-pricing variable holds only the change, so its shift is 0. The two existing slot checks stay, since their literal numbers are easy to read.

With a base of 100 and changes from -5 to 4, horizon index 0 doubles nothing and horizon index 1 doubles each change. Replication 8 at horizon index 0 has a change of 3 and a value of 103, which is not above 103, so it completes. Today no check reads that slot; with the helper it must hold 103 in the post-valuation test and 3 in the post-pricing test. Replication 7 at horizon index 1 has a change of 4 and a value of 104, so it fails and is skipped. That is why the bound passed to the helper is 3 in both tests.

The failing values are 104 at the first horizon, and 104, 106 and 108 at the second, so the first post-pricing cell must give four 670/3624 lines. A second cell with a base of 200 has values from 190 to 208 and fails in all 20 states. The total must then stop at ten, which shows that the limit applies to the analysis and not to each cell. For both cells I only require an answer above 0, because the exact code belongs to the program run and not to this pass.

@@ -116,6 +116,20 @@
         }
     }
 
+    // For a cell filled by fill_pl from `pl`: in every state whose P/L is at most `highest`, the
+    // cell of output variable v holds that P/L plus `shift`. The states above it are not looked at.
+    void expect_completed(const RSKSIMWORK* w, std::vector<uint8_t>& c, int32_t v, const std::vector<double>& pl,
+                          double highest, double shift) {
+        for (int32_t h = 0; h < w->horizon_count; ++h) {
+            const uint8_t* values = rsasim_values(w, rsasim_block(w, area(c), 0, h, v));
+            for (size_t r = 0; r < pl.size(); ++r) {
+                const double change = (h + 1) * pl[r];
+                if (change > highest) continue;
+                EXPECT_DOUBLE_EQ(rsasim_get(values, static_cast<int64_t>(r)), change + shift) << h << " " << r;
+            }
+        }
+    }
+
     int32_t index_of(const RSKSIMWORK* w, const char* name) {
         for (int32_t v = 0; v < w->outv_count; ++v)
             if (std::string(w->outv[v].name.name.text, w->outv[v].name.name.length) == name) return v;
@@ -275,6 +289,26 @@
     const uint8_t* sv = rsasim_values(w, rsasim_block(w, area(c), 0, 1, si));
     EXPECT_DOUBLE_EQ(rsasim_get(sv, 0), 90);
     EXPECT_DOUBLE_EQ(rsasim_get(sv, 6), 102);
+    expect_completed(w, c, si, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}, 3, 100);
+}
+
+// The post-pricing pass does the same under its own message, 670/3624, with its own ten lines.
+TEST_F(SimulationPostVars, AFailingPostPricingMethodIsReportedPerStateAndTheOthersGoOn) {
+    computed("CHANGE", 2, 0);
+    compile('R', {"change = _VALUE_ - _VALUE_.MtM;", "if _VALUE_ > 103 then do i = 1 to 2 by 0; end;"});
+    RSKSIMWORK* w = build(10);
+    ASSERT_NE(w, nullptr);
+    const std::vector<double> pl = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4};
+    std::vector<uint8_t> c = cell(w, 100);
+    fill_pl(w, c, pl);
+    EXPECT_GT(postprice_sim_run(con, &proc_, area(c)), 0);
+    EXPECT_EQ(count_of(log(), "670/3624"), 4) << log();   // 104; 104, 106, 108
+    expect_completed(w, c, index_of(w, "CHANGE"), pl, 3, 0);
+    // A second cell that fails in every state: ten lines in all for the analysis.
+    std::vector<uint8_t> worse = cell(w, 200);
+    fill_pl(w, worse, pl);
+    EXPECT_GT(postprice_sim_run(con, &proc_, area(worse)), 0);
+    EXPECT_EQ(count_of(log(), "670/3624"), 10) << log();
 }
 
 }  // namespace
